When two connected input devices have the same name, such as two USB microphones of one model, the status menu's microphone entries for them read exactly the same. The user cannot tell which one is ticked or which one to pick. Entries that share a name should be distinguishable, with labels that don't depend on the order the devices are listed in. A device whose name is unique should keep its plain name.

For each device in the snapshot, `menuState` appends an entry made of `device.uid`, `device.name` and the tick. The uid is what identifies the device, but the user reads only the name. Two devices with equal names therefore give two entries with the same text, and only the tick separates them. This does not need exotic hardware: two microphones of one model are enough. `InputDevice` also uses "Microphone" as the name of a device that has none, so two nameless devices collide as well.

The entry text has to carry something extra when names collide. Showing the uid would be exact, but it is an identifier for storage and probably unreadable in a menu. A small number in parentheses is easier to read. I could count positions in `snapshot.devices`, but the snapshot is sorted by name, and I know of nothing that fixes the order of devices with equal names. The number could then move from one device to the other between two openings of the menu. I rank the devices that share a name by uid instead, so the same set of devices gets the same numbers in whatever order they arrive. The cost is that "(2)" can stand above "(1)" in the menu, which I accept because a number that stays with its device matters more.

Take devices with uid `b` and uid `a`, both named "USB Mic", listed in that order, with `resolved` holding `b`. Today the entries are "USB Mic" ticked and "USB Mic" unticked. With the numbering they are "USB Mic (2)" ticked and "USB Mic (1)" unticked. If a third device named "Headset" is present, it stays "Headset", because its name occurs once.

The number is for display only. The uid in the entry and the comparison with `*resolved` stay as they are, so ticking and selecting work on the same value as before. When one of the two devices is unplugged, the other returns to its plain name, since `menuState` works from the devices present at that moment. I append the suffix to the name rather than passing the name through a format string, because a device name containing "%1" would otherwise be taken for a placeholder. The submenu's title comes from the snapshot separately and probably keeps the plain name; the tick on the numbered entry still shows which device is meant.

A test should pin down the two entries above, then reverse the device order and expect each uid to keep its label. It should also check that a uniquely named device beside them is unchanged, and that the tick follows the uid. Existing tests that use distinct device names should see the same entries as now. The comparison of every device with every other is quadratic, which does not matter for the handful of inputs a machine has.

@@ -16,6 +16,34 @@
 #include "input/TextInserter.h"
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The text of a device's microphone entry: its name, followed by a number when other devices of
+// the snapshot have the same name. The number is the device's rank by uid among them, so it does
+// not depend on the order of the list. With uids a and b both named "USB Mic", a is always
+// "USB Mic (1)" and b "USB Mic (2)".
+QString microphoneEntryName(const InputDeviceSnapshot& snapshot, const InputDevice& device)
+{
+    int sameName = 0;  // counts the device itself too
+    int number = 1;
+    for (const InputDevice& other : snapshot.devices) {
+        if (other.name != device.name) {
+            continue;
+        }
+        ++sameName;
+        if (other.uid < device.uid) {
+            ++number;
+        }
+    }
+    if (sameName < 2) {
+        return device.name;
+    }
+    // Appended, not passed through arg, since a name may itself contain "%1".
+    return device.name + QStringLiteral(" (%1)").arg(number);
+}
+
+}  // namespace
 
 ControllerMenuSource::ControllerMenuSource(Services services, QObject* parent)
     : StatusMenuSource(parent), services_(std::move(services))
@@ -52,7 +80,8 @@
     state.systemDefaultChecked = !resolved;
     for (const InputDevice& device : snapshot.devices) {
         // The test of resolved comes first because an empty optional must not be dereferenced.
-        state.microphones.append({device.uid, device.name, resolved && *resolved == device.uid});
+        state.microphones.append({device.uid, microphoneEntryName(snapshot, device),
+                                  resolved && *resolved == device.uid});
     }
     state.version = appVersionString();
     return state;
